The rule for which USERS rows count as holding a stored password is written out separately in each of the three functions that look for passwords not yet hashed. State it once, so that the functions cannot drift apart on which accounts they consider. Their results must stay as they are.

Three queries read USERS with the same condition, `PASSWORD IS NOT NULL AND PASSWORD <> ''`. `hashReversiblePasswords` selects ID and PASSWORD, `accountsWithUnreadablePasswords` selects USERNAME and PASSWORD ordered by ID, and `hasReversiblePasswords` selects PASSWORD alone. The three have to agree: `SchemaUpgrade` uses the check as part of a condition and reads the list of accounts to be closed. If one condition changed without the others, the check could probably keep asking for work that the hashing skips, or the list could name the wrong accounts.

I put the query into one helper, `storedPasswords`, in the anonymous namespace, and let the caller name the column that comes before PASSWORD. Always selecting ID, USERNAME and PASSWORD would need no parameter, but then the hashing and the check would depend on a USERNAME column that their present queries never mention. The column name goes into the SQL unquoted on purpose: SQLite may read an unknown name in double quotes as a string, whereas today a missing column is an error. Only fixed names are passed, and the comment says so.

The `PasswordHash::isHash` tests stay in the callers, because each does something different with a match. In `hasReversiblePasswords` the password moves from column 0 to column 1, so the index has to follow; otherwise the loop would test the ID. The helper always orders by ID, which the account list needs. For the other two the order does not matter, since one asks whether any row matches and the other collects rows by their ID.

Take ID 1 with a NULL password and ID 2 with "!!!". Under both the present and the new lines, row 1 is skipped, row 2 is collected for hashing, and `hasReversiblePasswords` returns true. If ID 2 holds a hash instead, nothing is collected and the check returns false. A test should pin down both cases, together with the order of the account names for two unreadable values.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// The accounts that have a stored password, in the order of their IDs: the given column of
+// USERS (a fixed name, pasted as it is), then the password.
+QSqlQuery storedPasswords(const Connection& c, const QString& column)
+{
+    return c.exec(QStringLiteral("SELECT %1, PASSWORD FROM USERS "
+                                 "WHERE PASSWORD IS NOT NULL AND PASSWORD <> '' ORDER BY ID")
+                      .arg(column));
+}
+
 // True when the stored value is one that the older reversible form can give: the encoding of
 // some password. Any other value ("!!!", a blank) was never a password anybody could type.
 bool isReversiblePassword(const QString& stored)
@@ -95,7 +104,7 @@
 // empty password and open the account to anyone.
 void hashReversiblePasswords(Connection& c)
 {
-    QSqlQuery q = c.exec(QStringLiteral("SELECT ID, PASSWORD FROM USERS WHERE PASSWORD IS NOT NULL AND PASSWORD <> ''"));
+    QSqlQuery q = storedPasswords(c, QStringLiteral("ID"));
     std::vector<std::pair<QVariant, QString>> older;
     while (q.next()) {
         const QString stored = q.value(1).toString();
@@ -117,8 +126,7 @@
     if (!tableExists(c, QStringLiteral("USERS")))
         return {};
     QStringList names;
-    QSqlQuery q = c.exec(QStringLiteral(
-        "SELECT USERNAME, PASSWORD FROM USERS WHERE PASSWORD IS NOT NULL AND PASSWORD <> '' ORDER BY ID"));
+    QSqlQuery q = storedPasswords(c, QStringLiteral("USERNAME"));
     while (q.next()) {
         const QString stored = q.value(1).toString();
         if (!PasswordHash::isHash(stored) && !isReversiblePassword(stored))
@@ -129,9 +137,9 @@
 
 bool hasReversiblePasswords(const Connection& c)
 {
-    QSqlQuery q = c.exec(QStringLiteral("SELECT PASSWORD FROM USERS WHERE PASSWORD IS NOT NULL AND PASSWORD <> ''"));
+    QSqlQuery q = storedPasswords(c, QStringLiteral("ID"));
     while (q.next())
-        if (!PasswordHash::isHash(q.value(0).toString()))
+        if (!PasswordHash::isHash(q.value(1).toString()))
             return true;
     return false;
 }
